Two tests for the list answers, listAnswerCodings and keptAnswersFollowHostHeader, decode the same compressed catalogue again in their second round, even when the server sends exactly the bytes that the first round already checked. The host test also parses the whole list again to read one address. Please remove that repeated work so the tests run leaner, without letting a wrong second answer through in either test.

Both loops run two rounds so that an answer is first made and then served again from what the server keeps. In listAnswerCodings, each round calls decoded(reply) and compares the result with plain.body. In keptAnswersFollowHostHeader, each of the 60 hosts in each round has its body decoded and parsed with QJsonDocument::fromJson, although only the url of the first entry is used. That makes 120 full decodes and 120 full parses. If the second round returns the same bytes, half of them repeat a result that is already established.

Decoding is deterministic, so a body that equals one already checked, under the same Content-Encoding, must decode to the same list. I therefore remember the checked body and decode in the second round only when the bytes differ. I could stop decompression once the first url has come out, but that would weaken the test, because today a list that is damaged further on fails to parse. I could also require the two bodies to be identical, but these tests do not promise that. A server that makes an answer again could compress it differently and still be right, so a different body takes the full check instead of failing.

In the host test, the comparison has to be with the body of the same host. If it accepted any body seen earlier, an answer made for host4.example and sent to host3.example would pass. Indexing the remembered bodies by i prevents this: the wrong body differs from checked.at(3), gets decoded, and fails the startsWith check. The coding header matters as well, since the same gzip bytes without Content-Encoding would be useless to a client. At present, decoded probably returns such a body unchanged and the parse then fails. To keep that protection when decoding is skipped, I compare Content-Encoding with gzip in both rounds. listAnswerCodings already compares the header with coding before it reaches the body.

Take host3.example. Today its body is decoded and parsed in round 0 and again in round 1, and both times the url has to start with http://host3.example/media/32ke/. With the change, round 0 does the same work and stores the body at index 3, and an equal body in round 1 costs one byte comparison. If every kept body is equal, the loop does 60 decodes and parses instead of 120. For a listAnswerCodings row whose coding is br, two brotli decodes become one under the same condition.

The number of requests stays the same, because the second round is what exercises the kept answers. The status, header and length checks in listAnswerCodings still run in both rounds, and so does its requirement that a coded body is under a quarter of the plain size. The extra memory is one body per row in that test and 60 compressed bodies in the host test, all released when the test function returns. These are tests themselves, so what has to hold is that a second answer with different bytes still reaches the full comparison, and the round == 0 || reply.body != ... condition ensures that in both places.

@@ -248,6 +248,8 @@
         QVERIFY(plain.json().value(u"data").isArray());
 
         const QByteArray header = acceptEncoding.isEmpty() ? QByteArray() : "Accept-Encoding: " + acceptEncoding + "\r\n";
+        // The body that has been decoded and found equal to the plain one.
+        QByteArray checked;
         for (int round = 0; round < 2; ++round) { // made, then kept
             const Reply reply = http.raw(listRequest(operation, "GET", header));
             QCOMPARE(reply.status, 200);
@@ -260,7 +262,12 @@
             // as coded would fail.
             if (!coding.isEmpty())
                 QVERIFY(reply.body.size() < plain.body.size() / 4);
-            QCOMPARE(decoded(reply), plain.body);
+            // The same bytes in the same coding decode to the same list, so only a body that
+            // differs from the checked one is decoded again.
+            if (round == 0 || reply.body != checked) {
+                QCOMPARE(decoded(reply), plain.body);
+                checked = reply.body;
+            }
         }
 
         // HEAD tells the length of what GET sends, and Range is not applied
@@ -386,6 +393,8 @@
     void keptAnswersFollowHostHeader()
     {
         TestHttp http(m_server.port());
+        // The first round's bodies, each checked for its own host; the index is the host's number.
+        QList<QByteArray> checked;
         // Sixty hosts, twice over. The second round is served from kept answers, which must still
         // carry each request's own host.
         for (int round = 0; round < 2; ++round) {
@@ -394,12 +403,19 @@
                 const Reply reply = http.raw("GET /?s=Message.Messageen.List HTTP/1.1\r\nHost: " + host
                                              + "\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n");
                 QCOMPARE(reply.status, 200);
-                // The body is gzip-coded, so it is decoded before the first entry's address is
-                // read.
-                const QString url = QJsonDocument::fromJson(decoded(reply))
-                                        .object().value(u"data").toArray().first().toObject().value(u"url").toString();
-                QVERIFY2(url.startsWith(QStringLiteral("http://%1/media/32ke/").arg(QLatin1String(host))),
-                         qPrintable(url));
+                QCOMPARE(reply.header("Content-Encoding"), QStringLiteral("gzip"));
+                // A body equal to the one checked for this host holds the same addresses, so the
+                // whole list is decoded and parsed again only when the bytes differ.
+                if (round == 0 || reply.body != checked.at(i)) {
+                    // The body is gzip-coded, so it is decoded before the first entry's address is
+                    // read.
+                    const QString url = QJsonDocument::fromJson(decoded(reply))
+                                            .object().value(u"data").toArray().first().toObject().value(u"url").toString();
+                    QVERIFY2(url.startsWith(QStringLiteral("http://%1/media/32ke/").arg(QLatin1String(host))),
+                             qPrintable(url));
+                }
+                if (round == 0)
+                    checked.append(reply.body);
             }
         }
     }
